The OpenGL pick-walk tests run the region walks without limits: every region pick goes out with the largest possible id bound and no scope, so nothing here would notice if either stopped filtering. The select-all walk is not run here either. Let region picks in these tests optionally take an id bound and a scope, and cover both, separately and together, on a group with leaves beside a loose line. Also cover select-all: it should find lines in and beyond the window, but skip types outside the domain and items without primitives. Existing region checks must keep their results.

The RegionPick helper builds its CDsRegionPickFunctor with fixed values for everything except the walk kind, the rectangle and the domain. The id bound is always 0x7FFFFFFF, the scope argument is always nullptr and the any-depth flag is always false. A test that goes through this helper therefore exercises the rectangle and the type masks, but it cannot ask for a pick limited by id or by path. If the functor ignored its id bound or its scope entirely, RegionPick would give the same answer for the same arguments.

The third value of EDsRegionWalk, eDsRegionSelectAll, is a different matter. According to its declaration it takes each accepted item with primitives and uses no region, and it has its own entry point, DsSelectAllWalk. RegionPick always goes through DsRegionPickDriver and always sets up a pick window, so passing the select-all kind to it would run that kind under the wrong driver. Select-all needs its own small helper.

For the limits, I add two trailing parameters with defaults to RegionPick: idBound, which starts at 0x7FFFFFFF, and scope, a pointer to a vector of CVyrObjectPath which starts at nullptr. These defaults are the values the functor gets today, so a call with three arguments builds the functor with the same arguments as before. The any-depth flag becomes `scope != nullptr`, which is false when no scope is given. A separate options struct would also work, but two values do not justify a new type in a test fixture.

I tie the any-depth flag to the presence of a scope on purpose. The test scopes a pick to a group and expects the leaves below that group, and the flag is declared to admit items at any depth under the scope paths. Exposing it as a third parameter would suggest that the cases also pin down what a scope means without the flag. They do not, and the exact rule there is subtle enough that I would rather not imply it.

The scene for the limits is group 10 with leaves 11 and 12, plus a line 20 filed directly in the part. The model x ranges are -20 to -10, -5 to 5 and 30 to 40. The fixture maps model x to column 50 + x, so the lines cover columns 30 to 40, 45 to 55 and 80 to 90, all at row 50 or next to it. The rectangle runs from column 25 to 95 and from row 44 to 56, so all three lines lie wholly inside it. Whatever goes missing from a result is then missing because of a limit and not because of the geometry.

I use eDsRegionParentsNeverByHits for these cases. With eDsRegionParentByHits the group may stand in for its leaves, and a filtered leaf would then raise the question of whether the group still counts as fully hit. That is a settling question, and mixing it in would make a failure hard to read. With parents never selected by hits, the result is simply the list of leaves that passed.

As a concrete example, the helper as it stands can only ask for the unlimited pick on this scene, which gives 11, 12 and 20. With idBound 12 the same rectangle should give 11 and 12, and with idBound 11 it should give only 11. Those two bounds also show that the bound is inclusive, because the item whose id equals the bound stays in. With the scope set to the path of group 10, the result should be 11 and 12, since line 20 is outside the group. Scope and idBound 11 together should leave only 11, which shows that both apply at once.

The select-all scene has four items directly in the part. Item 1 is a line in the middle of the window, and item 2 is a line from x 200 to 210, which maps to columns 250 to 260, far outside the 100-pixel view. Item 3 has kOtherType, while the domain holds only kLineType, and item 4 has the right type but a CShapeGeometry of kind 0 with no points, so it reports no primitives. Select-all should give 1 and 2. The region pick over the same scene should give only 1, and that contrast shows that the missing rectangle is what lets item 2 in.

Both helpers have to turn SDsRegionPickResult records into last ids, so I move that loop into a static LastIds function instead of writing it twice. SelectAll sets the scene's current view as RegionPick does, but it does not enter pick mode or touch the projection matrix, since the walk tests no region. The rectangle it passes is a default SDsPickRect, which the functor's declaration says select-all does not use.

The comment at the top of the file describes the region walks as settling a group against its leaves, so I extend it to mention the limits and select-all. What remains to be checked by running is the order of the ids. I expect the walk to probably visit items in the order they were filed, which is also ascending id order in both scenes, so the expected vectors are written that way.

@@ -1,6 +1,7 @@
 // The pick walks on a real OpenGL context: the single pick's 2-D pre-filter on window boxes, and the
 // region walks (a screen box wholly inside the rectangle, then OpenGL selection) settling a group
-// against its leaves.
+// against its leaves and keeping to an id bound and a scope; and the select-all walk, which has no
+// rectangle.
 #include "DsComplexSection.h"
 #include "DsGlScene.h"
 #include "DsPickWalks.h"
@@ -40,8 +41,10 @@
     }
 
     // The region walk of `kind` over the window rectangle {left, top, right, bottom} (y up); the
-    // last ids of the results.
-    std::vector<int> RegionPick(EDsRegionWalk kind, const SDsPickRect& rect, const std::vector<CDsTypeMask>& domain)
+    // last ids of the results. Only ids up to `idBound` are picked and, with a `scope`, only items
+    // under its paths, at any depth.
+    std::vector<int> RegionPick(EDsRegionWalk kind, const SDsPickRect& rect, const std::vector<CDsTypeMask>& domain,
+                                int idBound = 0x7FFFFFFF, const std::vector<CVyrObjectPath>* scope = nullptr)
     {
         // The pick window of the rectangle, counted down from the top as the view keeps it.
         const int cx = (rect.left + rect.right) / 2, cy = kSize - 1 - (rect.top + rect.bottom) / 2;
@@ -52,13 +55,30 @@
         std::vector<SDsRegionPickResult> results;
         {
             Scene().SetCurrentView(view_.get());
-            CDsRegionPickFunctor functor(view_.get(), kind, rect, domain, results, nullptr, nullptr, 0x7FFFFFFF,
-                                         nullptr, false);
+            CDsRegionPickFunctor functor(view_.get(), kind, rect, domain, results, nullptr, nullptr, idBound,
+                                         scope, scope != nullptr);
             DsRegionPickDriver(functor, &Scene(), {}, view_.get(), nullptr);
         }
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         view_->pick_mode(0, 0, 0, 0, 0);
+        return LastIds(results);
+    }
+    // The select-all walk of `domain` over the whole scene; the last ids of the results.
+    std::vector<int> SelectAll(const std::vector<CDsTypeMask>& domain)
+    {
+        std::vector<SDsRegionPickResult> results;
+        {
+            Scene().SetCurrentView(view_.get());
+            CDsRegionPickFunctor functor(view_.get(), eDsRegionSelectAll, SDsPickRect(), domain, results, nullptr,
+                                         nullptr, 0x7FFFFFFF, nullptr, false);
+            DsSelectAllWalk(CDsPartStorage::instance(), &Scene(), functor);
+        }
+        return LastIds(results);
+    }
+    // The last id of each result's path.
+    static std::vector<int> LastIds(const std::vector<SDsRegionPickResult>& results)
+    {
         std::vector<int> ids;
         for (const SDsRegionPickResult& r : results) ids.push_back(r.path.GetLastId());
         return ids;
@@ -158,6 +178,42 @@
     EXPECT_EQ(RegionPick(eDsRegionParentByHits, cut, together), (std::vector<int>{12, 13}));
 }
 
+TEST_F(PickWalksGLTest, ARegionKeepsToTheIdBoundAndTheScope)
+{
+    ASSERT_TRUE(CDsPartStorage::instance()->AddItem(CVyrObjectId(PeerPart(), 10), kGroup, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, true));
+    AddLeaf(11, -20, -10);
+    AddLeaf(12, -5, 5);
+    Add(20, kLineType, Line(30, 0, 40, 0, 0));  // beside the group
+    Refresh();
+    const std::vector<CDsTypeMask> domain = {MaskOf({kGroup, kLineType})};
+    const SDsPickRect all = {25, 56, 95, 44};  // every line wholly inside
+    const EDsRegionWalk kind = eDsRegionParentsNeverByHits;
+    EXPECT_EQ(RegionPick(kind, all, domain), (std::vector<int>{11, 12, 20}));
+
+    // The bound itself may still be picked.
+    EXPECT_EQ(RegionPick(kind, all, domain, 12), (std::vector<int>{11, 12}));
+    EXPECT_EQ(RegionPick(kind, all, domain, 11), (std::vector<int>{11}));
+
+    // The group as the scope: its leaves, not the line beside it; both limits hold together.
+    const std::vector<CVyrObjectPath> scope = {PathOf(10)};
+    EXPECT_EQ(RegionPick(kind, all, domain, 0x7FFFFFFF, &scope), (std::vector<int>{11, 12}));
+    EXPECT_EQ(RegionPick(kind, all, domain, 11, &scope), (std::vector<int>{11}));
+}
+
+TEST_F(PickWalksGLTest, SelectAllTakesTheDomainsItemsWithPrimitivesWhereverTheyLie)
+{
+    Add(1, kLineType, Line(-10, 0, 10, 0, 0));
+    Add(2, kLineType, Line(200, 0, 210, 0, 0));      // beyond the window
+    Add(3, kOtherType, Line(-10, 0, 10, 0, 0));      // not in the domain
+    Add(4, kLineType, new CShapeGeometry(0, {}));    // draws nothing
+    Refresh();
+    const std::vector<CDsTypeMask> lines = {MaskOf({kLineType})};
+    EXPECT_EQ(SelectAll(lines), (std::vector<int>{1, 2}));
+    // A region over the same scene leaves out the line beyond the window.
+    EXPECT_EQ(RegionPick(eDsRegionParentByHits, {25, 56, 95, 44}, lines), (std::vector<int>{1}));
+}
+
 TEST_F(PickWalksGLTest, TheRegionDriverTakesTheScenesSectionPlaneAndSteppedSectionGroups)
 {
     SDsPickClipPlane plane;
